The tests for the field shortcuts check only some members of each built description. A translatable field could come out obscured, a multiselect could lose the options it was given, or a repeater column could change its label, and they would still pass. Each shortcut's result should be checked member by member, including the members the shortcut should leave at their defaults, with readers checked at least for being set. Repeater columns need the same check, including a repeater with two columns in a fixed order. Every back-office form shares these descriptions, so an unnoticed change would spread widely. Keep the existing checks.

The shortcuts on `FieldDef` have two duties: set the members they name, and leave the others at the member defaults. The header says this directly, stating that what a shortcut does not name keeps its default. The present checks cover the first duty in part and the second hardly at all. For the translatable field `name`, they look at `type`, `required` and `defaultValue`, and then the test moves on to the relation field.

The multiselect shows the gap most clearly. `methods` is built with one option, `{"Cash", "cash"}`, and the checks after it look at `type` and at the missing `defaultValue`. The option itself is not compared with anything there. If `multiselect` dropped its third argument, those checks would still pass, although a form would then have a field with no choices to tick.

The repeater has a similar hole one level down. The test asserts that `values.subfields` has size 1 and that the column's key is `label`, but it does not look at that column's label or type. A column that came back as plain `text` instead of `translatable` would satisfy the size and key checks.

I could add the missing `EXPECT_` lines to each block, but that means about eight more lines per shortcut, and a member added to `FieldDef` later would have to be added in five blocks. I prefer one helper, `expectSameField`, which takes the built description and an expected one and compares them member by member. The expected side is written with designated initializers that give only what the shortcut is meant to set, so everything else in it comes from the member defaults. That matches the way the contract is worded.

A defaulted `operator==` on `FieldDef` would be shorter still, but `read` is a `std::function`, which has no equality with another `std::function`. It would also mean changing the production type for the sake of a test. The helper therefore compares only whether each `read` is set, through `bool(actual.read)` and `bool(expected.read)`. For the relation field this loses nothing, because the test already calls the reader on `{"branch": {"id": 4}}` and expects 4. For the other shortcuts, an unset reader is exactly what should be pinned.

The existing literal checks have to stay, because the comparison has a blind spot of its own. Both sides take their unnamed members from the same defaults, so if the default of `required` changed to false, the built field and the expected one would change together and still match. `EXPECT_TRUE(name.required)` would fail in that case. The literal checks fix the values, and the comparison fixes what the shortcut touches, so each covers something the other cannot.

Take a translatable field built as `name` with label `Name`, and suppose the shortcut also set `obscure` to true. Under the present lines, `type` is `translatable`, `required` is true and `defaultValue` is empty, so all three checks pass. With the comparison, the expected description has `obscure` at its default of false, and `EXPECT_EQ(actual.obscure, expected.obscure)` reports true against false. With the shortcut behaving as documented, both sides hold false and the check passes.

The repeater column works the same way through recursion. If the column came back with the label `label` instead of `Label`, today's size and key checks would both hold, since the size is 1 and the key is unchanged. With the comparison, `expectSameField` calls itself on `subfields[0]` and finds `label` where `Label` is expected. The sizes have to be asserted before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure. `ASSERT_EQ` leaves only the helper, which is enough, as nothing after the calls depends on it.

One column also says nothing about order. I add a second repeater, `priced`, with the `label` column followed by an optional `number` column called `price`. Its expected subfields are the same two descriptions in the same order. If the shortcut reversed them, the first comparison would find `price` where `label` belongs. The `price` column also sets `required` to false, so a repeater that reset its columns to the defaults would fail as well.

A shared helper makes failures harder to place, because the reported line is inside the helper and not at the shortcut that went wrong. `SCOPED_TRACE` with the expected key solves this: a failure in the relation field carries `branch_id`, and a failure inside a repeater carries both `values` and the column's key. I use the expected key and not the actual one, so the trace stays readable even when the key is what is wrong. `toUtf8` from the JSON header already converts a `QString` to a `std::string`, so no new include is needed.

The expected values need some care, since they must follow from the documented contract. The relation names `type`, `relation` and `read`, the select names `type`, `options` and `defaultValue`, and the multiselect names `type` and `options`, so all three stay required. The repeater is the one documented as optional, and its expected description sets `required` to false explicitly. The designated initializers also have to follow the declaration order of `FieldDef`, which puts `relation` before `read` and `required` before `subfields`. Only test code changes, so the forms that use these descriptions behave as they do today.

@@ -10,6 +10,30 @@
 using namespace tillora;
 
 namespace {
+
+// Compares two descriptions member by member. An expected description that sets only what a
+// shortcut names takes the rest from the member defaults, so a match also shows that the shortcut
+// left the rest alone. A changed default moves both sides; the literal checks in the tests are
+// there for that. Readers cannot be compared, only whether each is set.
+void expectSameField(const FieldDef& actual, const FieldDef& expected)
+{
+    SCOPED_TRACE("field " + toUtf8(expected.key));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.relation, expected.relation);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(bool(actual.read), bool(expected.read));
+    EXPECT_EQ(actual.required, expected.required);
+    EXPECT_EQ(actual.createOnly, expected.createOnly);
+    EXPECT_EQ(actual.obscure, expected.obscure);
+    // A repeater's columns are descriptions too, so each goes through the same comparison.
+    ASSERT_EQ(actual.subfields.size(), expected.subfields.size());
+    for (std::size_t index = 0; index < expected.subfields.size(); ++index) {
+        expectSameField(actual.subfields[index], expected.subfields[index]);
+    }
+}
 
 // Everything but the key and label is left to the member defaults, so changing a default changes
 // all fields that do not set it.
@@ -46,6 +70,7 @@
     EXPECT_EQ(name.type, FieldType::translatable);
     EXPECT_TRUE(name.required);
     EXPECT_FALSE(name.defaultValue);
+    expectSameField(name, {.key = "name", .label = "Name", .type = FieldType::translatable});
 
     const FieldDef branch = FieldDef::relationTo("branch_id", "Branch", "branches", readInside("branch", "id"));
     EXPECT_EQ(branch.type, FieldType::relation);
@@ -54,16 +79,30 @@
     ASSERT_TRUE(branch.read);
     // The reader goes through the nested object: {"branch": {"id": 4}} gives 4.
     EXPECT_EQ(branch.read(Json{{"branch", {{"id", 4}}}}), Json(4));
+    expectSameField(branch, {.key = "branch_id",
+                             .label = "Branch",
+                             .type = FieldType::relation,
+                             .relation = QStringLiteral("branches"),
+                             .read = readInside("branch", "id")});
 
     const FieldDef shape = FieldDef::select("shape", "Shape", {{"Square", "square"}, {"Circle", "circle"}}, "square");
     EXPECT_EQ(shape.type, FieldType::select);
     EXPECT_EQ(shape.options, (std::vector<FieldOption>{{"Square", "square"}, {"Circle", "circle"}}));
     EXPECT_EQ(shape.defaultValue, Json("square"));
     EXPECT_TRUE(shape.required);
+    expectSameField(shape, {.key = "shape",
+                            .label = "Shape",
+                            .type = FieldType::select,
+                            .options = {{"Square", "square"}, {"Circle", "circle"}},
+                            .defaultValue = Json("square")});
 
     const FieldDef methods = FieldDef::multiselect("payment_methods", "Payment methods", {{"Cash", "cash"}});
     EXPECT_EQ(methods.type, FieldType::multiselect);
     EXPECT_FALSE(methods.defaultValue) << "no default: nothing is ticked";
+    expectSameField(methods, {.key = "payment_methods",
+                              .label = "Payment methods",
+                              .type = FieldType::multiselect,
+                              .options = {{"Cash", "cash"}}});
 
     // A repeater takes just its subfields and supplies its own key and label. It is also optional,
     // unlike the translatable and select fields above.
@@ -74,6 +113,21 @@
     EXPECT_FALSE(values.required);
     ASSERT_EQ(values.subfields.size(), 1u);
     EXPECT_EQ(values.subfields[0].key, QStringLiteral("label"));
+    const FieldDef labelColumn{.key = "label", .label = "Label", .type = FieldType::translatable};
+    expectSameField(values, {.key = "values",
+                             .label = "Values (for select/checkbox/radio types)",
+                             .type = FieldType::repeater,
+                             .required = false,
+                             .subfields = {labelColumn}});
+
+    // Columns stay in the order given, and what a column sets for itself is kept.
+    const FieldDef priceColumn{.key = "price", .label = "Price", .type = FieldType::number, .required = false};
+    const FieldDef priced = FieldDef::repeater({labelColumn, priceColumn});
+    expectSameField(priced, {.key = "values",
+                             .label = "Values (for select/checkbox/radio types)",
+                             .type = FieldType::repeater,
+                             .required = false,
+                             .subfields = {labelColumn, priceColumn}});
 }
 
 // Both readers run on all rows, so a row meant for one also shows that the other finds nothing in
